The run-length GIF coder, TRLEEncoder, repeats its own rules. The code number for a run of a given length is written out separately in FromClear and WithTable, the cost of starting again after a clear is spelled out three times, and the clear-then-rebuild sequence appears twice. FromClear also splits one growing pattern into three branches, and TriangleCost searches in two directions for a value it could nearly compute. Please simplify this so that each of these rules is stated once. The encoded bytes must stay exactly as they are for every frame, because this is purely a readability and maintenance change.

TRLEEncoder turns each run of equal pixels into codes that an ordinary LZW decoder understands. The rule behind it is small: a run of one pixel is the colour itself, and a run of a longer length is that length plus FFirstFree minus 2. Today that rule is written out inline four times. FromClear has it once for the growing lengths and once for the remainder, and WithTable has it once for the repeated longest code and once for its own remainder. The copies do not even agree in form, since one puts FFirstFree first and two carry a conditional for length 1. Anyone changing the numbering has to find all of them.

The second repetition concerns starting again after a clear. ClearOrRepeat and WithTable both compare TriangleCost(n) + 1 with an alternative, and WithTable uses the same expression for the part of a run that no longer fits. The plus one is the clear code, but only the comments say so, and no name at those places does. When the fresh start wins, both methods call Clear and then FromClear with the same n. I want one member for that cost and one for that action, sitting next to each other, so that the comparison and what follows from it read as a pair.

With the code rule in one function, the three branches of FromClear collapse. The first handles a equal to 1, the second handles a run with at least a pixels left, and the third handles a remainder shorter than a. In all three, the emitted length is the smaller of a and n, and n drops by that length. For a equal to 1 the smaller value is 1, because the loop runs only while n is positive, and the rule for length 1 yields FRunColor, which is what the first branch sends.

FTableMax needs more care, because the third branch increments it instead of assigning a. That branch is reached only with a above 1, which means the previous pass set FTableMax to a - 1 and no clear followed. A clear inside Plain sets FOutCount to 0, and the last statement of the loop then puts a back to 1. The increment therefore always produces a, and assigning int(a) in every pass is the same thing. The assignment has to stay ahead of the call to Plain, as it is now, because a clear inside Plain probably resets FTableMax and that reset must not be overwritten.

A run of 8 pixels straight after a clear shows this, taking FFirstFree as 258. The present code sends FRunColor, then 258 for length 2 and 259 for length 3, which leaves 2 pixels with a at 4. The third branch raises FTableMax from 3 to 4 and sends 2 + 258 - 2, which is 258. The merged loop takes the smaller of 4 and 2, sets FTableMax to 4 and sends 258 as well. With 7 pixels the remainder is 1, and both forms finish with FRunColor.

TriangleCost looks for the smallest k whose k(k+1) reaches 2n. It starts from ISqrt(n), which is too low for all but the smallest runs, and then walks down and up. The downward loop does something only for n equal to 1, while the upward loop does the real work. For n of 5000 the root is 70 and the answer is 100, so it takes 30 steps. Starting from ISqrt(2 * n) puts the guess next to the answer.

The reason is short. Let s be the root of 2n rounded down. Then (s - 1)s is below 2n for any positive n, so the answer is not less than s. Also (s + 1) squared is above 2n, so the answer is not more than s + 1. One comparison is enough to decide between them. For n of 10, the present code goes from 3 up to 4, and the new one gets 4 at once, because 4 times 5 is 20 and is not below 20. For n of 4, ISqrt(8) is 2, 2 times 3 is 6 and is below 8, so the result is 3, as it is today.

The guard on n being positive in TriangleCost can go as well. It exists because the downward loop would never stop for n equal to 0: the product starts at 0 and does not fall below it as k becomes negative. A zero does reach this point whenever a run is an exact multiple of block. With the new form, ISqrt returns 0 for 0, the comparison fails and the cost gains nothing. Doubling n brings no overflow concern here, since n has already been reduced modulo block.

In CompressPixels the loop tests the colour twice and checks FRunLength both inside the loop and after it. I prefer to let FlushRun accept an empty run and return, so that both callers simply call it. FlushRun already sets FRunLength to 0 before sending anything, so a colour change becomes a flush followed by storing the new colour, and every pixel then adds one to the count. FlushRun must still run before FRunColor changes, because the codes it sends depend on the old colour.

I considered going further and folding the repeat loop of ClearOrRepeat into WithTable by treating the plain colour as a longest run of 1. I am leaving that alone, because WithTable raises FClearLimit before repeating and the plain repeats do not. Merging them could move clears and change the output. FlushRun calls WithTable only when FTableMax is above 1, so the shared rule always gives a run code for its repeats.

No caller has to change. EncodeFrame keeps its signature, and the frame writer and the tests go through it. The new members are private to the coder. The choice between a clear and repeats depends only on cost values that stay equal, so the clears land in the same positions in the stream.

Tests that compare exact bytes are the most useful here, because a round trip alone would accept a different but valid coding. I would pin single-colour runs of 1, 2, 7, 8 and 10 pixels, two runs of the same colour separated by another colour so that the table is reused, and a run long enough to use up the run codes. A frame whose first pixel differs from its second also covers the initial empty flush. Decoding each result back to its pixels is a sensible second check.

@@ -233,14 +233,13 @@
         for (int p = NextPixel(); p >= 0; p = NextPixel()) {
             // A run ends when the colour changes, and the run is flushed before the new colour
             // starts counting.
-            if (FRunLength > 0 && p != FRunColor) FlushRun();
-            if (p == FRunColor) ++FRunLength;
-            else {
+            if (p != FRunColor) {
+                FlushRun();
                 FRunColor = p;
-                FRunLength = 1;
             }
-        }
-        if (FRunLength > 0) FlushRun();
+            ++FRunLength;
+        }
+        FlushRun();
     }
 
 private:
@@ -264,6 +263,11 @@
         }
         // A clear is sent once FClearLimit codes have gone out since the last clear.
         if (FOutCount >= FClearLimit) Clear();
+    }
+    // The code for a run of the given length in the current colour: the colour itself for one
+    // pixel, otherwise length + FFirstFree - 2, so length 2 maps to FFirstFree.
+    int RunCode(Int64 length) const {
+        return length == 1 ? FRunColor : int(length) + FFirstFree - 2;
     }
     static Int64 ISqrt(Int64 n) {
         // Uses Newton's method, starting from a power of two at or above the root. For 10: x
@@ -289,13 +293,17 @@
             cost = r * (n / block);
             n %= block;
         }
-        if (n > 0) {
-            Int64 k = ISqrt(n);
-            while (k * (k + 1) >= 2 * n) --k;
-            while (k * (k + 1) < 2 * n) ++k;
-            cost += k;
-        }
-        return cost;
+        // The root of 2n, rounded down, is either k itself or k - 1, so one comparison settles it.
+        Int64 k = ISqrt(2 * n);
+        if (k * (k + 1) < 2 * n) ++k;
+        return cost + k;
+    }
+    // Codes needed by Restart: the clear and the run after it.
+    Int64 RestartCost(Int64 n) const { return TriangleCost(n) + 1; }
+    // Sends a run of n pixels with a fresh table.
+    void Restart(Int64 n) {
+        Clear();
+        FromClear(n);
     }
     void ResetClearLimit() {
         FClearLimit = FClearInit;
@@ -308,21 +316,11 @@
         // then run codes for lengths 2, 3, and so on. The final code covers whatever remains.
         Int64 a = 1;
         while (n > 0) {
-            if (a == 1) {
-                FTableMax = 1;
-                Plain(FRunColor);
-                --n;
-            } else if (n >= a) {
-                FTableMax = int(a);
-                // The run code for a length a is a + FFirstFree - 2, so length 2 maps to
-                // FFirstFree.
-                Plain(int(a) + FFirstFree - 2);
-                n -= a;
-            } else {
-                ++FTableMax;
-                Plain(n == 1 ? FRunColor : int(n) + FFirstFree - 2);
-                n = 0;
-            }
+            const Int64 length = std::min(a, n);
+            // The table grows to length a even when the final code is shorter.
+            FTableMax = int(a);
+            Plain(RunCode(length));
+            n -= length;
             // A clear inside Plain resets FOutCount to 0, so the growing run starts again at 1.
             a = FOutCount == 0 ? 1 : a + 1;
         }
@@ -331,9 +329,8 @@
     void ClearOrRepeat(Int64 n) {
         // A fresh table is worth it only when its codes plus the clear are fewer than n repeats.
         // For example, n = 10 costs 4+1 = 5, which is less than 10.
-        if (TriangleCost(n) + 1 < n) {
-            Clear();
-            FromClear(n);
+        if (RestartCost(n) < n) {
+            Restart(n);
         } else {
             for (; n > 0; --n) Plain(FRunColor);
         }
@@ -347,30 +344,30 @@
         if (FOutCount + q + extra > FRunCodeLimit) {
             q = FRunCodeLimit - FOutCount;
             rest = n - L * q;
-            extra = TriangleCost(rest) + 1;
-        }
-        if (TriangleCost(n) + 1 < q + extra) {
-            Clear();
-            FromClear(n);
+            extra = RestartCost(rest);
+        }
+        if (RestartCost(n) < q + extra) {
+            Restart(n);
             return;
         }
         // Raising the limit keeps a clear from cutting into the repeated run codes.
         FClearLimit = FRunCodeLimit;
-        for (; q > 0; --q) Plain(FFirstFree + int(L) - 2);
+        for (; q > 0; --q) Plain(RunCode(L));
         if (rest > 0) {
             // A clear during the repeats leaves no table, so the remainder is rebuilt from
             // scratch.
             if (FClearFlag) FromClear(rest);
-            else Plain(rest == 1 ? FRunColor : int(rest) + FFirstFree - 2);
+            else Plain(RunCode(rest));
         }
         ResetClearLimit();
     }
     void FlushRun() {
         const Int64 n = FRunLength;
         FRunLength = 0;
-        // A single pixel is sent as its colour code. A longer run starts a table after a clear,
-        // reuses the table built for the same colour, or takes the cheaper of a clear and plain
-        // repeats.
+        // An empty run sends nothing, and a single pixel is sent as its colour code. A longer run
+        // starts a table after a clear, reuses the table built for the same colour, or takes the
+        // cheaper of a clear and plain repeats.
+        if (n == 0) return;
         if (n == 1) Plain(FRunColor);
         else if (FClearFlag) FromClear(n);
         else if (FTableMax > 1 && FTableColor == FRunColor) WithTable(n);
